Choosing the bank kind is on the path of every document and return file, and the facade promises to build new rules only when the kind really changes. The facade's tests do not check that: if it built the rules again each time the same kind was set, they would still pass, and the waste would go unnoticed along with the loss of any width written into the rules. The tests should fail when setting the kind already in force builds rules, and when undoing a change of kind does not bring back the same rules object.

The cost that matters in this facade is building a rules object. `SetTipoCobranca` is documented to replace the rules when the kind changes, so setting the kind already in force should cost next to nothing. The rules object owns a check-digit calculator, a list of instructions and several strings, so rebuilding it on each call would be real waste. The return front can switch the kind to match a file and switch it back if the file is refused, and the INI reader probably sets the kind whenever it applies a document. Repeated calls with the same kind are therefore ordinary use.

The present checks do not protect this. The loop over the kinds sets each kind once and then checks only `TipoCobranca()` and `Numero()`. The test creator in `TRegistroDeTeste` returns a new `TRegrasDeTeste` and leaves no trace of having been called, so no test can tell one construction from many. A facade that lost its early exit for an unchanged kind would still satisfy both.

This is a test file, so the useful performance work here is to pin the cheap path. I don't want to measure time: a threshold would depend on the machine and fail at random. Counting how often the creator runs is exact, and comparing the address returned by `BancoClass()` covers kinds that have no creator in the table. Together they describe the cost without a clock.

The counter has to be static. `RegistrarBancoClass` takes a plain function pointer, so the lambda cannot capture anything, neither `this` nor a local variable. An `inline static int criadas` in `TRegistroDeTeste` is reachable from a lambda without captures, and the constructor sets it to 0, so each registration starts counting afresh whatever ran before. The creator adds 1 before it builds the rules, and its result stays the same, so the tests that already use it are not affected.

In the loop I remember the rules after the existing checks, set the same kind a second time and expect the same pointer. Take `cobItau`: today one call is made, and kind and number are checked. With the new lines a second call follows, and a facade that rebuilt would hold an object at another address, provided it builds the new one before freeing the old. For `cobNenhum`, the first value of `k`, even the first call in the loop repeats the kind a new facade already has, which is harmless.

An address alone is slightly weak evidence, because an allocator may hand out a freed block again. For the registered kind `cobBancoUY3` I therefore use three signs: the count, the pointer and a width of 13 written through `SetTamanhoMaximoNossoNum`. After one real change and ten repeated calls, the count must still be 1. A facade that rebuilt every time would give 11, and the width would fall back to the base value of 10. `TrocarTipoCobranca` with the same kind must also hand back no rules, since nothing was replaced.

Undoing a change belongs to the same concern, because `Restaurar` exists to put the old object back rather than construct an equal one. The second test moves from `cobBancoUY3` to `cobBancoInter`, checks that the kind and pointer it replaced are in the returned record, and then restores them. The kind, the pointer and the width of 13 must all return, with `criadas` still at 1. `cobBancoInter` has no creator in the table, so it gets base rules and does not touch the counter. `TRegrasAnteriores` owns its rules through a `unique_ptr`, so it has to be moved into `Restaurar`, which is why I include `<utility>`.

In both tests the registration is declared before the boleto component, so the creator stays in the table for as long as the facade lives and is taken out afterwards. Production behaviour is untouched, and no existing expectation is dropped. I am relying on the header's statement that an unchanged kind replaces nothing, so these checks should pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "boleto/base/CobErros.h"
 #include "boleto/base/Error.h"
@@ -57,6 +58,10 @@
     boleto.Banco()->SetTipoCobranca(static_cast<TCobTipoCobranca>(k));
     EXPECT_EQ(boleto.Banco()->TipoCobranca(), k);
     EXPECT_EQ(boleto.Banco()->Numero(), 0);
+    // The kind already in force: the rules stay, none are built.
+    const TCobBancoClass* regras = boleto.Banco()->BancoClass();
+    boleto.Banco()->SetTipoCobranca(static_cast<TCobTipoCobranca>(k));
+    EXPECT_EQ(boleto.Banco()->BancoClass(), regras);
   }
 }
 
@@ -92,8 +97,14 @@
 };
 
 struct TRegistroDeTeste {
+  // How many rules objects the creator built since the latest registration;
+  // static, as the table takes a plain function.
+  inline static int criadas = 0;
+
   explicit TRegistroDeTeste(TCobTipoCobranca ATipo) : tipo(ATipo) {
+    criadas = 0;
     TCobBanco::RegistrarBancoClass(tipo, [](TCobBanco* AOwner) -> std::unique_ptr<TCobBancoClass> {
+      ++criadas;
       return std::make_unique<TRegrasDeTeste>(AOwner);
     });
   }
@@ -122,6 +133,44 @@
   } catch (const ECobException& e) {
     EXPECT_EQ(e.Mensagem(), QStringLiteral("Tipo de cobrança inválido: ") + "57");
   }
+}
+
+// Building rules is the costly part of choosing a kind: it happens once per
+// change, however often the same kind is set.
+TEST(CobBanco, TheKindInForceSetAgainBuildsNoRules) {
+  TRegistroDeTeste registro(cobBancoUY3);
+  TCobBoleto boleto;
+  TCobBanco* banco = boleto.Banco();
+  banco->SetTipoCobranca(cobBancoUY3);
+  EXPECT_EQ(TRegistroDeTeste::criadas, 1);
+  const TCobBancoClass* regras = banco->BancoClass();
+  banco->SetTamanhoMaximoNossoNum(13);
+
+  for (int i = 0; i < 10; ++i) banco->SetTipoCobranca(cobBancoUY3);
+  const TCobBanco::TRegrasAnteriores nada = banco->TrocarTipoCobranca(cobBancoUY3);
+  EXPECT_EQ(nada.Regras.get(), nullptr);
+  EXPECT_EQ(TRegistroDeTeste::criadas, 1);
+  EXPECT_EQ(banco->BancoClass(), regras);
+  EXPECT_EQ(banco->TamanhoMaximoNossoNum(), 13);
+}
+
+TEST(CobBanco, UndoingAChangeOfKindBuildsNoRules) {
+  TRegistroDeTeste registro(cobBancoUY3);
+  TCobBoleto boleto;
+  TCobBanco* banco = boleto.Banco();
+  banco->SetTipoCobranca(cobBancoUY3);
+  const TCobBancoClass* regras = banco->BancoClass();
+  banco->SetTamanhoMaximoNossoNum(13);
+
+  TCobBanco::TRegrasAnteriores anteriores = banco->TrocarTipoCobranca(cobBancoInter);
+  EXPECT_EQ(banco->TipoCobranca(), cobBancoInter);
+  EXPECT_EQ(anteriores.Tipo, cobBancoUY3);
+  EXPECT_EQ(anteriores.Regras.get(), regras);
+  banco->Restaurar(std::move(anteriores));
+  EXPECT_EQ(banco->TipoCobranca(), cobBancoUY3);
+  EXPECT_EQ(banco->BancoClass(), regras);
+  EXPECT_EQ(banco->TamanhoMaximoNossoNum(), 13);
+  EXPECT_EQ(TRegistroDeTeste::criadas, 1);
 }
 
 // The engine's tests link no bank rules. Setting the Sicredi kind, whose
